The view animation tests check delay, repeat, autoreverse and begin-from-current-state only through the options of block animations. Animation sections have their own setters for these, and a setter that dropped its value would go unnoticed. The will-start selector, which a section can name next to its did-stop selector, is not tested either. Please cover the section forms of delay, repeat count, autoreverse and begin-from-current-state, and check that the will-start selector reaches the delegate once, before the did-stop call. Existing checks must stay as they are.

These tests treat block animations and animation sections unevenly. The block form is checked for a delay, for an endless autoreversing repeat and for where a replacing animation starts. `UIView` also declares `setAnimationDelay`, `setAnimationRepeatCount`, `setAnimationRepeatAutoreverses`, `setAnimationBeginsFromCurrentState` and `setAnimationWillStartSelector` for sections. If one of these ignored its argument, the present checks around the block forms would still pass, because they never call it. I want each of the five setters to have a check that fails in that case.

I put each section next to the block case with the same meaning instead of writing one long test for all the setters. The neighbouring case has already brought the view to a known state and explains the behaviour, so the section needs little setup. The will-start selector is the exception. It belongs with the sections that already use `Owner`, because it needs a delegate that records its calls.

None of the new sections sets a curve, so I cannot expect exact linear values in the middle of an animation. Instead I choose moments where the right and the wrong behaviour are far apart, and I compare with bounds or a wide tolerance. Exact comparisons, within 1e-6, are kept for values that do not depend on the curve: the start value held during a delay, and the target once the animation is over.

For the current-state setter, the existing lines leave a convenient situation. The model is at x = 50 while the presentation shows about 249.8. A one-second section towards 150 with the setter on should therefore still be near 250 after another 0.01 seconds. If the setter were ignored, it would start from the model and be near 50. A tolerance of 5 around 250 leaves room for any ordinary curve and still rules out 50, so no extra animation is needed to prepare the case.

For the delay, the view is at alpha 0 when the block case has finished. A section of 0.5 seconds with a delay of 1 takes it back to 1. At 0.75 seconds the presented alpha must still be 0. Without the delay the section would have ended at 0.5, and the value would be 1. After a further 0.8 seconds the clock is at 1.55, past the end at 1.5, so the alpha must be 1. The second check also shows that the section does run after waiting.

One section can cover both the repeat count and autoreverse if the moment is chosen well. With a duration of 0.5, a count of 2 and autoreverse on, each pass takes one second and the whole takes two, following the platform's rule that a pass includes its way back. At 1.95 the alpha is nearly back at its start value of 0, so it must be under 0.3. If either setter were ignored, the section would be over by 1.0 and the alpha would be 1. At 2.05 the alpha must be 1, whereas an endless repeat would have begun a third pass and still be close to 0.

For the will-start selector I add a `started` method to `Owner`, and the comment that speaks of two methods has to change with it. The new section names both selectors, keeps the default duration of 0.2 seconds and is checked after 0.25. Comparing the whole `calls` list, and not only its last entry, pins the order and shows that `started` arrives exactly once. I do not check the exact moment of the call, because whether it runs at commit or at the begin time still has to be checked, and this test should not decide it.

The list comparison has several commas inside braces, so the vector needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into more arguments. The existing checks keep their order and values, since every new section comes after the checks of the case it extends. In the delay test the section stands before the empty-block case, which only looks at its completion flag and so does not depend on the alpha left behind.

@@ -131,6 +131,16 @@
     // to 50 it is at 249.8, inside the tolerance.
     advance(0.001);
     EXPECT_NEAR(presentedCenter().x, 250, 0.5);
+
+    // A section asks for the shown value with a setter. The model is at 50 by now, so a start near
+    // 250 can only come from the presentation. The tolerance leaves room for the default curve.
+    UIView::beginAnimations("back");
+    UIView::setAnimationDuration(1);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    view->setCenter({ 150, 50 });
+    UIView::commitAnimations();
+    advance(0.01);
+    EXPECT_NEAR(presentedCenter().x, 250, 5);
 }
 
 TEST_F(ViewAnimationTest, DelayHoldsTheStartValueAndNothingChangedStillCompletes)
@@ -146,6 +156,17 @@
     EXPECT_FALSE(done);
     advance(0.3);
     EXPECT_TRUE(done);
+
+    // The same delay in a section, back to alpha 1. Without it the section would be over at 0.5.
+    UIView::beginAnimations("delayed");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(1);
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    advance(0.75);
+    EXPECT_NEAR(presentedAlpha(), 0, 1e-6);
+    advance(0.8);
+    EXPECT_NEAR(presentedAlpha(), 1, 1e-6);
 
     bool empty = false;
     // The block changes nothing, so there is no animation to wait for. The completion still does
@@ -173,6 +194,20 @@
     view->layer()->removeAllAnimations();
     advance(0);
     EXPECT_TRUE(done);
+
+    // A section can repeat a number of times. Two passes of half a second out and half a second
+    // back end at 2.0, so at 1.95 the alpha is nearly at its start value of 0 again. With either
+    // setter ignored the section would be over by 1.0 and show 1.
+    UIView::beginAnimations("pulse");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationRepeatCount(2);
+    UIView::setAnimationRepeatAutoreverses(true);
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    advance(1.95);
+    EXPECT_LT(presentedAlpha(), 0.3);
+    advance(0.1);
+    EXPECT_NEAR(presentedAlpha(), 1, 1e-6); // over, and not in a third pass
 }
 
 TEST_F(ViewAnimationTest, TouchesAreBlockedDuringAnAnimationUnlessAllowed)
@@ -220,10 +255,11 @@
 
 TEST_F(ViewAnimationTest, SectionsCallTheDidStopSelectorOnTheDelegate)
 {
-    // The two methods have the two forms a did-stop selector is used with here: without arguments,
-    // and with the section's name and the finished flag.
+    // loadUnloadViews and stopped have the two forms a did-stop selector is used with here: without
+    // arguments, and with the section's name and the finished flag. started is a will-start selector.
     struct Owner : NSObject {
         std::vector<std::string> calls;
+        void started() { calls.push_back("started"); }
         void loadUnloadViews() { calls.push_back("loadUnloadViews"); }
         void stopped(const std::string& id, bool finished) { calls.push_back(id + (finished ? ":finished" : ":cut")); }
     };
@@ -252,6 +288,16 @@
     EXPECT_EQ(owner->calls.size(), 1u);
     advance(0.15); // the default section lasts 0.2 s
     EXPECT_EQ(owner->calls.back(), "fade:finished");
+
+    UIView::beginAnimations("show");
+    UIView::setAnimationDelegate(owner);
+    UIView::setAnimationWillStartSelector(&Owner::started);
+    UIView::setAnimationDidStopSelector(&Owner::stopped);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    advance(0.25);
+    // The whole list, so that a second call or the wrong order would show up.
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "loadUnloadViews", "fade:finished", "started", "show:finished" }));
 }
 
 TEST_F(ViewAnimationTest, DisabledActionsAndNestedBlocks)
